The knowledge of how typed registry values are stored is scattered. The string, integer and binary readers each repeat the same type check. ReadBool and WriteBool separately state that a boolean is an integer, and ReadDateTime and WriteDateTime separately state the 8-byte little-endian layout. A change to one half can silently leave the other behind and make saved settings unreadable. Please rework the typed reads and writes so that each type's stored form is defined once, for both directions. Existing registry files, returned values and the treatment of mismatched types must stay exactly as they are.

Registry offers five value types to its callers: string, integer, boolean, date-time and binary. ValueData has only three alternatives: QString, qint32 and QByteArray. Two of the five types therefore need a conversion, and all five need a check that the value found holds the expected alternative. At present that knowledge is spread over the bodies of the readers and writers.

The type check appears three times. ReadString, ReadInteger and ReadBinaryData each fetch the data with Read, call std::get_if on it if there is any, and return std::nullopt otherwise. The three bodies differ only in the type and in the name of the pointer. The rule that a value of another type counts as absent is explained in ReadString alone, although the other two follow it as well.

The conversions are the weaker spot. ReadBool states that a boolean is an integer and that any number but 0 is true, while WriteBool independently produces 1 or 0 as a qint32. ReadDateTime insists on 8 bytes and decodes them with qFromLittleEndian, while WriteDateTime allocates 8 bytes and fills them with qToLittleEndian. Each pair is one format described twice, and nothing ties the two descriptions together.

The danger is a mismatch that compiles. If somebody changed the byte count in WriteDateTime and forgot ReadDateTime, every newly written date would read as absent, and the overload with a default would quietly answer the default. No exception would point at the cause. The notificator keeps its enabled flag, interval and last date through these calls and passes defaults when it reads them, so it would simply carry on with wrong settings.

I want one description per type that holds both directions. A small traits template, StoredForm, fits this. For a type T it names the alternative of ValueData that carries it as Stored, and it provides ToStored and FromStored. FromStored returns an optional, because data of the right alternative can still be unusable, as a byte array of the wrong length is for a date.

Two function templates then do the work that is common to all types. Decode takes the optional ValueData that Read returns, performs the std::get_if check once and hands the result to FromStored. Encode calls ToStored and builds the ValueData. Each typed reader becomes a call of Decode on Read(name), and each typed writer becomes a call of Write with the encoded value.

A smaller step would be a helper that only wraps std::get_if. It would remove the repeated check, but the boolean and date-time pairs would still describe their formats twice, and that is the part that can damage saved settings. Private member functions would also work, but they would need declarations in the class, although nothing about the stored form depends on a Registry object. An anonymous namespace next to the implementation is enough.

I leave the primary StoredForm template undefined and list QString, qint32 and QByteArray explicitly, with a shared base, StoredAsIs, for types that are stored unchanged. A primary template that stored any type as itself would be shorter. With the explicit list, however, a type without a decided stored form fails to compile, and the error names the missing specialisation. Encode deduces T from its argument, so a bool reaches the boolean form and a TDateTime reaches the date-time form without a cast at the call.

Encode constructs the variant with std::in_place_type and the Stored type. Today the alternative is picked by the converting constructor of std::variant from whatever the writer passes. That choice is right for the present types, but it depends on overload resolution among QString, qint32 and QByteArray. Naming the alternative makes the writer use the same type that Decode looks for, which is the purpose of the rework.

Take the integer 5 stored under some name. Today ReadInteger gives 5, ReadBool gives true because 5 is not 0, and ReadString and ReadBinaryData give std::nullopt. Under the new lines, Decode<qint32> finds the qint32 and returns 5, and Decode<bool> finds the same qint32 and returns 5 != 0, which is true. Decode<QString> and Decode<QByteArray> get a null pointer from std::get_if and return std::nullopt. WriteBool(true) still stores the integer 1.

For dates, take 1.5. WriteDateTime stores 00 00 00 00 00 00 F8 3F today, and ToStored for TDateTime yields the same bytes because it makes the same qToLittleEndian call on an 8-byte array. Reading them gives 1.5 again. If a binary value has only 4 bytes, ReadDateTime returns std::nullopt today because the size is not 8. The new FromStored compares the size with 8 as well and also returns std::nullopt, while ReadBinaryData still returns the 4 bytes.

The 8 appears in both directions of the date-time form, so it becomes a constant, Size, inside that specialisation. The endian functions access as many bytes as a double has, so I also state with a static_assert that TDateTime is 8 bytes wide. If the alias ever changed to a type of another width, the build would stop instead of silently converting the value to a double and back.

The opening comment has to change too. It says that the type checks sit in the readers, which will no longer be true. It should say that the stored forms and the type check sit in StoredForm, Encode and Decode, while Read and Write remain the single way to the hive for the typed readers and writers and the missing-key error stays in one place. The explanations now inside the readers and writers move along with the code they describe. The file should also include the standard headers whose names the templates use.

No caller should notice anything, so the tests should pin down exactly that. A round trip for each of the five types is the base. Beyond it, a table should store a string, an integer, 8 bytes and 4 bytes, and check for each reader whether it finds a value; the program's tests already check ReadBinaryData against an expected flag in this way. The bytes stored for 1.5 deserve a check through ReadBinaryData, because a round trip alone would also pass if both directions changed together.

@@ -2,9 +2,10 @@
  * Gives access to a hive through a current key, with typed reads and writes on top. Key operations
  * pass their text through Resolve, while value operations act directly on FCurrentKey, which is
  * empty, and so means the hive's root, when no key is open. Typed readers go through Read and
- * typed writers through Write, so type checks sit in the readers and the missing-key error in one
- * place. Only the path of the open key is remembered, and objects on the same root share one Hive,
- * so a key can vanish while it is open here.
+ * typed writers through Write, which keeps the missing-key error in one place. How a type is
+ * stored is described once, for both directions, by its StoredForm; Encode and Decode apply it,
+ * and Decode holds the type check for all readers. Only the path of the open key is remembered,
+ * and objects on the same root share one Hive, so a key can vanish while it is open here.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,8 +13,97 @@
 
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 
 namespace lw::registry {
+
+namespace {
+
+// The stored form of a type that Registry reads and writes:
+//   Stored      the alternative of ValueData that carries it,
+//   ToStored    the data to store for a value,
+//   FromStored  the value of stored data, or nullopt when the data cannot be one.
+// There is no general form, so a type whose storage nobody has decided on does not compile.
+template <typename T>
+struct StoredForm;
+
+// For the types that ValueData holds directly.
+template <typename T>
+struct StoredAsIs {
+    using Stored = T;
+
+    static Stored ToStored(const T& value) { return value; }
+    static std::optional<T> FromStored(const Stored& stored) { return stored; }
+};
+
+template <>
+struct StoredForm<QString> : StoredAsIs<QString> {};
+
+template <>
+struct StoredForm<qint32> : StoredAsIs<qint32> {};
+
+template <>
+struct StoredForm<QByteArray> : StoredAsIs<QByteArray> {};
+
+// Booleans are stored as the integers 1 and 0; any number but 0 reads as true.
+template <>
+struct StoredForm<bool> {
+    using Stored = qint32;
+
+    static Stored ToStored(bool value) { return value ? 1 : 0; }
+    static std::optional<bool> FromStored(Stored stored) { return stored != 0; }
+};
+
+// Date-times are stored as the bytes of the double with a fixed byte order, so the file reads the
+// same on any machine: 1.5 becomes 00 00 00 00 00 00 F8 3F.
+template <>
+struct StoredForm<TDateTime> {
+    using Stored = QByteArray;
+
+    static constexpr qsizetype Size = 8;
+    static_assert(sizeof(TDateTime) == 8, "the stored form of a date-time has 8 bytes");
+
+    static Stored ToStored(TDateTime value)
+    {
+        // All bytes are overwritten, so they need no initial value.
+        Stored bytes(Size, Qt::Uninitialized);
+        qToLittleEndian<double>(value, bytes.data());
+        return bytes;
+    }
+
+    static std::optional<TDateTime> FromStored(const Stored& stored)
+    {
+        // Binary data of any other length cannot be a stored double and is treated as absent.
+        if (stored.size() != Size)
+            return std::nullopt;
+        return qFromLittleEndian<double>(stored.constData());
+    }
+};
+
+// Names the alternative explicitly, so that Decode looks for the very type stored here.
+template <typename T>
+ValueData Encode(const T& value)
+{
+    using Form = StoredForm<T>;
+    return ValueData(std::in_place_type<typename Form::Stored>, Form::ToStored(value));
+}
+
+// A value of another type counts as absent and is not converted: an integer 5 gives nullopt when
+// read as a string, and the overload with a default then answers the default.
+template <typename T>
+std::optional<T> Decode(const std::optional<ValueData>& data)
+{
+    using Form = StoredForm<T>;
+    const auto* stored = data ? std::get_if<typename Form::Stored>(&*data) : nullptr;
+    if (!stored)
+        return std::nullopt;
+    return Form::FromStored(*stored);
+}
+
+}  // namespace
 
 Registry::Registry(Root rootKey) : FRootKey(rootKey), FHive(Hive::Of(rootKey)) {}
 
@@ -125,12 +215,7 @@
 
 std::optional<QString> Registry::ReadString(const QString& name) const
 {
-    const auto data = Read(name);
-    // A value of another type counts as absent and is not converted: an integer 5 gives nullopt
-    // here, and the overload with a default then answers the default.
-    if (const auto* text = data ? std::get_if<QString>(&*data) : nullptr)
-        return *text;
-    return std::nullopt;
+    return Decode<QString>(Read(name));
 }
 
 QString Registry::ReadString(const QString& name, const QString& defaultValue) const
@@ -140,15 +225,12 @@
 
 void Registry::WriteString(const QString& name, const QString& value)
 {
-    Write(name, value);
+    Write(name, Encode(value));
 }
 
 std::optional<qint32> Registry::ReadInteger(const QString& name) const
 {
-    const auto data = Read(name);
-    if (const auto* number = data ? std::get_if<qint32>(&*data) : nullptr)
-        return *number;
-    return std::nullopt;
+    return Decode<qint32>(Read(name));
 }
 
 qint32 Registry::ReadInteger(const QString& name, qint32 defaultValue) const
@@ -158,15 +240,12 @@
 
 void Registry::WriteInteger(const QString& name, qint32 value)
 {
-    Write(name, value);
+    Write(name, Encode(value));
 }
 
 std::optional<bool> Registry::ReadBool(const QString& name) const
 {
-    // Booleans are stored as integers; any number but 0 reads as true.
-    if (const auto number = ReadInteger(name))
-        return *number != 0;
-    return std::nullopt;
+    return Decode<bool>(Read(name));
 }
 
 bool Registry::ReadBool(const QString& name, bool defaultValue) const
@@ -176,16 +255,12 @@
 
 void Registry::WriteBool(const QString& name, bool value)
 {
-    Write(name, qint32(value ? 1 : 0));
+    Write(name, Encode(value));
 }
 
 std::optional<TDateTime> Registry::ReadDateTime(const QString& name) const
 {
-    const auto bytes = ReadBinaryData(name);
-    // Anything but exactly 8 bytes cannot be a stored double and is treated as absent.
-    if (!bytes || bytes->size() != 8)
-        return std::nullopt;
-    return qFromLittleEndian<double>(bytes->constData());
+    return Decode<TDateTime>(Read(name));
 }
 
 TDateTime Registry::ReadDateTime(const QString& name, TDateTime defaultValue) const
@@ -195,25 +270,17 @@
 
 void Registry::WriteDateTime(const QString& name, TDateTime value)
 {
-    // The double is written with a fixed byte order, so the file reads the same on any machine:
-    // 1.5 becomes 00 00 00 00 00 00 F8 3F. All 8 bytes are overwritten, so they need no initial
-    // value.
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToLittleEndian<double>(value, bytes.data());
-    Write(name, bytes);
+    Write(name, Encode(value));
 }
 
 std::optional<QByteArray> Registry::ReadBinaryData(const QString& name) const
 {
-    const auto data = Read(name);
-    if (const auto* bytes = data ? std::get_if<QByteArray>(&*data) : nullptr)
-        return *bytes;
-    return std::nullopt;
+    return Decode<QByteArray>(Read(name));
 }
 
 void Registry::WriteBinaryData(const QString& name, const QByteArray& value)
 {
-    Write(name, value);
+    Write(name, Encode(value));
 }
 
 QString ProgramDirFromRegistry()
